The manager's hide/show command does not report truthfully. In a room that is neither hidden, waiting nor playing it changes nothing, yet it still synchronises, plays the "online" sound and announces the mode. If a sound, the announcement or the menu update fails after the change went through, the synchronisation is cancelled and the manager hears that only the manager may do this.

Wanted: with nothing to switch, no synchronisation, the error sound and the current mode announced. After an accepted change, a failed part of the report is only logged and the other parts still run.

hideShowRoom does two jobs inside one try block. It changes the room's mode through a synchronisation, and then it tells the user about it with a sound, an announcement and a call to changeRoomMode. Two faults follow from that shape. The report does not depend on whether a change took place, and a failure in the report is handled as a failure of the change.

The first fault sits in the branch on the mode. rmHidden leads to SetMode(visibleMode()), and rmWaiting or rmPlaying leads to SetMode(TRoomMode::rmHidden). There is no else after that, so any other mode falls through with no SetMode at all. The code then still stamps fLastRequest, calls synchDone(false), plays a sound and announces the mode.

Take a room in rmNew, which is also what GetMode gives when the mode parameter does not exist. Under the present lines nothing is set, synchDone(false) runs on an unchanged room, and the main screen, if there is one, plays "friend_online.ogg", because rmNew is neither rmHidden nor rmWaiting. The manager hears the sound of a room that has become visible, although nothing has happened. For someone working by ear, that sound carries most of the answer.

With the new lines the same room gets THideShowStep::Nothing from hideShowStep. The prepared batch is dropped with synchCancel(false), the room's own sound store plays "error.ogg", and the announcement still gives the mode through RoomModeToStr for kModeAnnounceMs. I keep that text because it explains why the command did nothing. The misleading sound and the pointless synchronisation go, and with them the fLastRequest stamp and the call to changeRoomMode.

The second fault is the reach of the catch. Take a room in rmWaiting that is set to rmHidden and whose synchDone(false) returns normally. If Announcement or changeRoomMode then raises, control lands in the same handler as a refused change. It logs that the room did not change its mode, calls synchCancel(false), plays "error.ogg" and announces kManagerOnlyKey. All of that is wrong at this point, because the change has been accepted and the user is the manager, as the check at the top requires.

So I end the try block right after synchDone(false). The handler keeps its log line, its cancel, its sound and its text, and it now returns. A change refused by SetMode or synchDone therefore looks to the user exactly as it does today. Whatever comes after the handler runs only when the synchronisation went through.

Letting the report raise freely out of hideShowRoom would be the shortest version, but it is worse. Today such an exception stops inside the function, and I do not want the menu's click handler to start receiving one. The report therefore needs its own guard. I also want its parts to be independent, since a sound that fails to play is no reason to leave the mode unspoken or the menu caption stale.

That is what runReportStep is for. It runs one part, catches std::exception and writes a log line with the room's id and the name of the part. Three calls cover the sound, the announcement and changeRoomMode, in the order they run now. In the rmWaiting example with a raising announcement, the sound has already played, the log names the announcement, changeRoomMode still sets the caption and the title, and the room stays hidden. synchCancel is never reached.

For the decision itself I want a single place that knows which modes have another side. At present changeRoomMode compares with rmHidden for the caption, while hideShowRoom compares with three modes for the action. hideShowStep answers Show, Hide or Nothing, and the caption comes from it too. The caption results do not change: rmHidden still gives kShowRoomKey, and every other mode gives kHideRoomKey. The sounds move into hideShowSound with the same three file names and the same conditions.

I considered disabling or hiding the menu item in modes that cannot be switched. I decide against it here. The item's enabled state probably has other owners, such as the handling of a closed room, and setting it from the mode could switch it back on at the wrong moment. A spoken answer also tells the manager more than an item that silently disappears.

The order of the opening checks needs care. I read the mode before synchPrepare(true), but I act on Nothing only after the preparation has succeeded. synchPrepare has its own reasons to refuse, and RoomInterfPrepare.cpp has a branch for a room that is not in icsDone or is still inside the request guard. Putting the mode check first would replace such a refusal with a mode announcement. The cost is a batch that is opened and dropped at once, and synchCancel(false) is already how this function drops one.

I keep the Nothing branch outside the try block. If its sound or announcement raised inside, the handler would cancel a batch that is already cancelled and blame the user's rights. The branch also leaves fLastRequest alone. Nothing has been requested, so the guard between requests has no reason to start over, and a manager who presses the shortcut again hears the mode again at once.

None of this needs anything from the class declaration. The step enumeration, the sound names and the helpers are local to this file, and hideShowRoom keeps its signature. RoomInterfStatusTest.cpp calls it directly, so that call compiles as before. What that test expects for a mode without another side still has to be checked, because that is a case where the sound and the synchronisation differ on purpose.

Tests should pin down four cases. A room in rmNew keeps its mode, sends no synchronisation, plays "error.ogg" and announces its mode. A waiting and a playing room become hidden with "friend_offline.ogg", and a hidden one takes visibleMode() with the matching sound. A refused synchronisation still ends with kManagerOnlyKey. Finally, an announcement that raises after an accepted change must leave the new mode in place, update the caption and never produce the manager-only text.

@@ -5,6 +5,10 @@
 //
 // Deviation: Done leaves a visible room window up while it rebuilds the room and then shows the
 // screen in it (the window is not hidden first), so that the focus stays in the window.
+//
+// Deviation: hideShowRoom synchronises nothing for a room that is neither hidden, waiting nor
+// playing; it says the mode with the error sound. Once a change went through, a failure to
+// report it is only logged: the room keeps its new mode.
 #include "rooms/RoomInterf.h"
 
 #include "appcore/CoreGlobals.h"
@@ -37,11 +41,67 @@
 constexpr QStringView kClosedAfterDowntimeKey = u"room_closed_after_downtime";
 // Downtime's parameter when the service's administrator closed the room.
 constexpr QStringView kAdminDowntime = u"admin";
+// The sounds of the hide/show item: the room is hidden now, waits now, is visible otherwise
+// (the main screen plays these), and the command changed nothing (the room plays it).
+constexpr QStringView kRoomHiddenSound = u"friend_offline.ogg";
+constexpr QStringView kRoomWaitingSound = u"friend_wait.ogg";
+constexpr QStringView kRoomVisibleSound = u"friend_online.ogg";
+constexpr QStringView kRoomRefusalSound = u"error.ogg";
+
+// What the hide/show item does to a room, by the mode it finds.
+enum class THideShowStep : quint8 {
+  Nothing, // the mode has no other side
+  Hide,
+  Show,
+};
 
 // A stored reply text that holds a term.
 bool storedTerm(const QString& aText)
 {
   return !aText.isEmpty() && aText != u"*";
+}
+
+// Only a hidden room can be shown; only a waiting or a playing one can be hidden.
+THideShowStep hideShowStep(TRoomMode aMode)
+{
+  switch (aMode) {
+  case TRoomMode::rmHidden:
+    return THideShowStep::Show;
+  case TRoomMode::rmWaiting:
+  case TRoomMode::rmPlaying:
+    return THideShowStep::Hide;
+  default:
+    return THideShowStep::Nothing;
+  }
+}
+
+// The item's caption (a language key) in a room of that mode.
+QStringView hideShowCaption(TRoomMode aMode)
+{
+  return hideShowStep(aMode) == THideShowStep::Show ? kShowRoomKey : kHideRoomKey;
+}
+
+// The sound of the mode the item has brought the room to.
+QStringView hideShowSound(TRoomMode aMode)
+{
+  if (aMode == TRoomMode::rmHidden)
+    return kRoomHiddenSound;
+  if (aMode == TRoomMode::rmWaiting)
+    return kRoomWaitingSound;
+  return kRoomVisibleSound;
+}
+
+// Runs one part of the report of an accepted mode change. A failure is logged and goes no
+// further: it neither takes the change back nor keeps the other parts from running.
+template <typename TStep>
+void runReportStep(const QString& aRoomId, const QString& aPart, const TStep& aStep)
+{
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    writeLog(u"The room "_s + aRoomId + u" changed its mode, but this part of the report failed: "_s + aPart + u": "_s +
+             QString::fromUtf8(e.what()));
+  }
 }
 
 } // namespace
@@ -189,7 +249,7 @@
 void TCustomRoomInterf::changeRoomMode()
 {
   if (fMenuHideShowRoom)
-    fMenuHideShowRoom->SetCaption((RoomMode() == TRoomMode::rmHidden ? kShowRoomKey : kHideRoomKey).toString());
+    fMenuHideShowRoom->SetCaption(hideShowCaption(RoomMode()).toString());
   if (auto* thread = dynamic_cast<TRequest*>(GlobalRequest))
     thread->UpdatePresence();
   titleUpdate();
@@ -203,38 +263,45 @@
 void TCustomRoomInterf::hideShowRoom()
 {
   // 1.
-  if (!fRoom || !requestGuardPassed() || !fIsManager || !synchPrepare(true))
-    return;
+  if (!fRoom || !requestGuardPassed() || !fIsManager)
+    return;
+  const TRoomMode mode = fRoom->GetMode();
+  const THideShowStep step = hideShowStep(mode);
+  if (!synchPrepare(true))
+    return;
+  // 2. With nothing to hide or show the batch is dropped, and the user hears the mode that
+  // stands in the way.
+  if (step == THideShowStep::Nothing) {
+    synchCancel(false);
+    Audio().playFromStart(kRoomRefusalSound.toString());
+    Announcement(RoomModeToStr(qint32(mode)), kModeAnnounceMs, false);
+    return;
+  }
   try {
-    // 2.
-    const TRoomMode mode = fRoom->GetMode();
-    if (mode == TRoomMode::rmHidden)
+    if (step == THideShowStep::Show)
       fRoom->SetMode(visibleMode());
-    else if (mode == TRoomMode::rmWaiting || mode == TRoomMode::rmPlaying)
+    else
       fRoom->SetMode(TRoomMode::rmHidden);
     // 3.
     fLastRequest = Loop().now();
     synchDone(false);
-    // 4.
-    const TRoomMode now = fRoom->GetMode();
-    if (TGuiInterf* main = mainScreen()) {
-      if (now == TRoomMode::rmHidden)
-        main->Audio().playFromStart(u"friend_offline.ogg"_s);
-      else if (now == TRoomMode::rmWaiting)
-        main->Audio().playFromStart(u"friend_wait.ogg"_s);
-      else
-        main->Audio().playFromStart(u"friend_online.ogg"_s);
-    }
-    // 5.
-    Announcement(RoomModeToStr(qint32(now)), kModeAnnounceMs, false);
-    changeRoomMode();
   } catch (const std::exception& e) {
-    // 6.
+    // 4. The change itself was refused.
     writeLog(u"The room "_s + GetuniqueID() + u" did not change its mode: "_s + QString::fromUtf8(e.what()));
     synchCancel(false);
-    Audio().playFromStart(u"error.ogg"_s);
+    Audio().playFromStart(kRoomRefusalSound.toString());
     Announcement(kManagerOnlyKey.toString(), kHistoryAnnounceMs, false);
-  }
+    return;
+  }
+  // 5. The change went through: what follows only reports it.
+  const TRoomMode now = fRoom->GetMode();
+  const QString id = GetuniqueID();
+  if (TGuiInterf* main = mainScreen())
+    runReportStep(id, u"sound"_s, [main, now] { main->Audio().playFromStart(hideShowSound(now).toString()); });
+  runReportStep(id, u"announcement"_s, [this, now] {
+    Announcement(RoomModeToStr(qint32(now)), kModeAnnounceMs, false);
+  });
+  runReportStep(id, u"menu and title"_s, [this] { changeRoomMode(); });
 }
 
 // --- The connection ---
